The sound tests check loudness against the game sounds setting only for plain button taps. For a ball purchase, a speed step and a revive, they check only which clip was started, so any of these could play at full volume with the game sounds off and every test would still pass.

Please cover the setting for the purchase, the speed step, the new best and the revive: each is heard once with the setting on, and nothing sounds with it off. The existing checks must keep their meaning, and a test should need little code to collect what a tap or a direct call makes audible.

The present sound tests look at two different things. The tap test runs with `prefkeys::kGameSoundOn` at 1 and at 0, and compares `down[0].volume` with 1.0f or 0.0f. The purchase test compares only `heard[0].clip` with `sv::buySFX` or `sv::tapSFX`. The speed step and revive test turns every one-shot into its clip name and counts names. A volume never enters those last two tests, so they say nothing about muting.

That gap matters because a muted sound is still a recorded sound. The tap test shows this directly: with the setting at 0 it expects exactly one one-shot, whose volume is 0.0f. A count of names therefore gives the same answer whether the player hears the clip or not. The header for `AudioSource::OneShot` agrees, since it documents `volume` as the volume heard at the start, which is the scale times the source's volume.

Take a player with 5000 coins and the game sounds off. Suppose that buying a ball starts `sv::buySFX` at volume 1.0f. Under the present purchase checks, `heard.size()` is 1 and the clip is the right one, so both pass. Under the check I want, that one-shot has a volume other than 0.0f and counts as one audible start where zero are allowed, so the test fails twice and names the clip.

With the setting on and the same purchase, one start of `sv::buySFX` at a positive volume gives a count of 1 and passes. I do not ask for exactly 1.0f here. The tap is already pinned to that value, but nothing I know fixes the mix level of the till, the speed step, the new best or the revive. Requiring a volume above zero states what the player notices without inventing a number.

The rule is the same for each of these sounds, so it belongs in one function, `ExpectFollowsGameSounds`. It takes the one-shots, the clip that is due and the state of the setting. With the setting on, the due clip must be audible once. With it off, every one-shot in the list must have volume 0.0f, including clips that the test does not name. A stray loud sound during a muted death is then caught as well.

I considered requiring the muted clip to be recorded once at volume zero, as the tap test does. That would tie the new cases to how muting is done, whereas the setting only promises silence. Not starting the clip at all would be an equally good result. The price is that the muted half could pass if the event never happened, but the half with the setting on goes through the same steps and does require the sound.

Collecting the one-shots needs some care. `Heard` notes `oneShotCount()` before each frame and takes that many entries from the end of `oneShots()` after it. It has to work frame by frame, because the list keeps only the last frame's starts and anything since. The revive test repeats the same arithmetic by hand, because `Resurrect()` can start its sound during the call, before any frame that `Heard` would watch.

A direct call to `Dead()` raises the same question, and I would rather not write that iterator arithmetic a third time. I move it into `AddStartedSince`, which `Heard` uses as well, and add `HeardFrom`, which makes a call, collects what the call started and then runs the given frames. Nothing is collected twice, because `Heard` takes its own count after the call has returned.

`HeardFrom` has one limit, and its comment has to state it: the call must not run frames itself. If it did, the counter could grow by more than the list still holds, and stepping back that far from the end of the list would be invalid. `Dead()` and `Resurrect()` are plain calls on the ball, and the revive test already relies on this for `Resurrect()`, so both are suitable.

Taps have similar repetition. Both interface tests look up the screen rectangle, queue the finger down, run one frame, queue it up, run two frames and join the two lists. `HeardTap` does exactly this with the same frame counts. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a hidden element is reported with `ADD_FAILURE` and an empty list is returned. The size assertions in both existing tests then stop them as before.

The existing assertions keep their meaning. The tap test still expects one one-shot, the tap clip, and volume 1.0f or 0.0f. The purchase test still runs with 5000 and with 0 coins and leaves the sound setting unset, so I add a separate test for muting instead of changing its stored values. The revive test still counts one `sv::reviveSFX` and no `sv::speedUpSFX`, over the call and the 30 frames that make half a second.

For the new best I use a first run, because a run without a stored best should beat it. The test lets the ball run for `kRunSeconds`, then calls `Dead()` and listens for 1.4 seconds, which is 84 frames. It also expects `beaten` to be true and the banner to be shown in both states of the setting. Muting must take away the sound and not the moment itself, and this also keeps the silent half from passing on a run that celebrated nothing.

The run test follows the timing already in use: 15 seconds of running for the speed step, then a death, 1.1 seconds of waiting, and a revive followed for half a second. Keeping those times means that the new test relies on no new assumption about when a step comes or when a revive is allowed. Each new test stores `kGameSoundOn` explicitly as 1 or 0, so the audible half does not depend on what a missing key means.

What remains to be checked is the game's side of muting. The source's volume probably drops to zero with the setting, which would silence everything the ball's source starts, and the tap test fits that. The clip parameter is a `std::string_view`, so it accepts the scene's sound names however they are declared, and I include its header directly. No game code has to change for these cases.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,20 @@
         for (int k = 0; k < frames; ++k) {
             const std::uint64_t before = audio().oneShotCount();
             engine_.Frame(kFrame);
-            const auto n = static_cast<std::size_t>(audio().oneShotCount() - before);
-            const auto& list = audio().oneShots();
-            heard.insert(heard.end(), list.end() - static_cast<std::ptrdiff_t>(n), list.end());
-        }
+            AddStartedSince(before, heard);
+        }
+        return heard;
+    }
+    // Makes a call that runs no frame itself, then runs frames, and gives back every one-shot the
+    // ball's source started from the call on, in order.
+    template <class Fn>
+    std::vector<AudioSource::OneShot> HeardFrom(Fn&& call, int frames) {
+        std::vector<AudioSource::OneShot> heard;
+        const std::uint64_t before = audio().oneShotCount();
+        call();
+        AddStartedSince(before, heard);
+        const std::vector<AudioSource::OneShot> later = Heard(frames);
+        heard.insert(heard.end(), later.begin(), later.end());
         return heard;
     }
     std::vector<std::string> HeardClips(double seconds) {
@@ -121,12 +132,49 @@
         Frames(1);
     }
 
+    // The same tap, followed one frame longer: every one-shot the ball's source started in it.
+    std::vector<AudioSource::OneShot> HeardTap(const char* name) {
+        Rect r;
+        if (!engine_.ui().ScreenRect(Obj(name), r)) {
+            ADD_FAILURE() << name << " is not shown";
+            return {};
+        }
+        engine_.input().QueuePointer(1, PointerPhase::Down, r.center());
+        std::vector<AudioSource::OneShot> heard = Heard(1);
+        engine_.input().QueuePointer(1, PointerPhase::Up, r.center());
+        const std::vector<AudioSource::OneShot> up = Heard(2);
+        heard.insert(heard.end(), up.begin(), up.end());
+        return heard;
+    }
+
 private:
+    // Adds the one-shots started since the source's count stood at before, at most a frame ago.
+    void AddStartedSince(std::uint64_t before, std::vector<AudioSource::OneShot>& heard) {
+        const auto n = static_cast<std::ptrdiff_t>(audio().oneShotCount() - before);
+        const auto& list = audio().oneShots();
+        heard.insert(heard.end(), list.end() - n, list.end());
+    }
+
     MemoryStore store_;
     Engine engine_;
     Top* top_ = nullptr;
     TrackManager2* gen_ = nullptr;
 };
+
+// With the game sounds on, the clip is heard once among the one-shots; with them off, neither it
+// nor any other one-shot is heard. A muted sound may still be started, at no volume.
+void ExpectFollowsGameSounds(const std::vector<AudioSource::OneShot>& shots, std::string_view clip,
+                             bool soundOn) {
+    SCOPED_TRACE(clip);
+    int heard = 0;
+    for (const AudioSource::OneShot& shot : shots) {
+        if (!soundOn) {
+            EXPECT_EQ(shot.volume, 0.0f) << shot.clip << " sounds with the game sounds off";
+        }
+        if (shot.clip == clip && shot.volume > 0) ++heard;
+    }
+    EXPECT_EQ(heard, soundOn ? 1 : 0);
+}
 
 // ---- The power-up icons ---------------------------------------------------------------------
 
@@ -289,6 +337,20 @@
         g.Seconds(1.5);
         EXPECT_EQ(shown.text, std::to_string(s)) << "the count ends on the score";
         EXPECT_EQ(g.store().GetInt(prefkeys::kHighScorePS), std::max(s, c.best.value_or(0)));
+    }
+}
+
+// The setting takes the sound away, not the moment: the banner shows either way.
+TEST(NewBestMoment, TheGameSoundSettingMutesItsSoundOnly) {
+    for (int soundOn : {1, 0}) {
+        SCOPED_TRACE(soundOn ? "game sounds on" : "game sounds off");
+        Game g({{prefkeys::kGameSoundOn, soundOn}});
+        g.StartRunning();
+        g.Seconds(kRunSeconds);
+        const auto heard = g.HeardFrom([&] { g.top().Dead(); }, Game::FramesIn(1.4));
+        EXPECT_TRUE(g.moment().beaten) << "a first run";
+        EXPECT_TRUE(g.Shown("NewBestBanner"));
+        ExpectFollowsGameSounds(heard, sv::newBestSFX, soundOn == 1);
     }
 }
 
@@ -404,19 +466,12 @@
     for (int soundOn : {1, 0}) {
         SCOPED_TRACE(soundOn ? "game sounds on" : "game sounds off");
         Game g({{prefkeys::kGameSoundOn, soundOn}});
-        std::vector<AudioSource::OneShot> heard;
         for (const char* button : {"SettingsButton", "MusicSwitch", "MusicSwitch"}) {
             SCOPED_TRACE(button);
-            Rect r;
-            ASSERT_TRUE(g.scene().engine().ui().ScreenRect(g.Obj(button), r));
-            g.scene().engine().input().QueuePointer(1, PointerPhase::Down, r.center());
-            auto down = g.Heard(1);
-            g.scene().engine().input().QueuePointer(1, PointerPhase::Up, r.center());
-            auto up = g.Heard(2);
-            down.insert(down.end(), up.begin(), up.end());
-            ASSERT_EQ(down.size(), 1u);
-            EXPECT_EQ(down[0].clip, sv::tapSFX);
-            EXPECT_EQ(down[0].volume, soundOn ? 1.0f : 0.0f);
+            const auto heard = g.HeardTap(button);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].clip, sv::tapSFX);
+            EXPECT_EQ(heard[0].volume, soundOn ? 1.0f : 0.0f);
         }
     }
 }
@@ -427,15 +482,19 @@
         Game g({{prefkeys::kCoin, coins}});
         g.Tap("ShopButton");
         g.Tap("RightButton");
-        Rect r;
-        ASSERT_TRUE(g.scene().engine().ui().ScreenRect(g.Obj("ChooseButton"), r));
-        g.scene().engine().input().QueuePointer(1, PointerPhase::Down, r.center());
-        auto heard = g.Heard(1);
-        g.scene().engine().input().QueuePointer(1, PointerPhase::Up, r.center());
-        auto up = g.Heard(2);
-        heard.insert(heard.end(), up.begin(), up.end());
+        const auto heard = g.HeardTap("ChooseButton");
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].clip, coins > 0 ? sv::buySFX : sv::tapSFX);
+    }
+}
+
+TEST(InterfaceSounds, TheGameSoundSettingMutesTheTill) {
+    for (int soundOn : {1, 0}) {
+        SCOPED_TRACE(soundOn ? "game sounds on" : "game sounds off");
+        Game g({{prefkeys::kCoin, 5000}, {prefkeys::kGameSoundOn, soundOn}});
+        g.Tap("ShopButton");
+        g.Tap("RightButton");
+        ExpectFollowsGameSounds(g.HeardTap("ChooseButton"), sv::buySFX, soundOn == 1);
     }
 }
 
@@ -447,17 +506,25 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), sv::speedUpSFX), 1);
     g.top().Dead();
     g.Seconds(1.1);
-    const std::uint64_t before = g.audio().oneShotCount();
-    g.top().Resurrect();
     std::vector<std::string> revive;
-    const auto& list = g.audio().oneShots();
-    for (auto it = list.end() - static_cast<std::ptrdiff_t>(g.audio().oneShotCount() - before);
-         it != list.end(); ++it)
-        revive.push_back(it->clip);
-    for (const std::string& clip : g.HeardClips(0.5)) revive.push_back(clip);
+    for (const auto& shot : g.HeardFrom([&] { g.top().Resurrect(); }, Game::FramesIn(0.5)))
+        revive.push_back(shot.clip);
     EXPECT_EQ(std::count(revive.begin(), revive.end(), sv::reviveSFX), 1);
     EXPECT_EQ(std::count(revive.begin(), revive.end(), sv::speedUpSFX), 0);
 }
 
+TEST(RunSounds, TheGameSoundSettingMutesTheSpeedStepAndTheRevive) {
+    for (int soundOn : {1, 0}) {
+        SCOPED_TRACE(soundOn ? "game sounds on" : "game sounds off");
+        Game g({{prefkeys::kGameSoundOn, soundOn}});
+        g.StartRunning();
+        ExpectFollowsGameSounds(g.Heard(Game::FramesIn(15)), sv::speedUpSFX, soundOn == 1);
+        g.top().Dead();
+        g.Seconds(1.1);
+        const auto revive = g.HeardFrom([&] { g.top().Resurrect(); }, Game::FramesIn(0.5));
+        ExpectFollowsGameSounds(revive, sv::reviveSFX, soundOn == 1);
+    }
+}
+
 }  // namespace
 }  // namespace rw
